When a text does not fit, the text-fit test reports it only as a line of words: page, widget, language and text. Whoever has to mend the caption must then start the program in that language and find the place by hand, which is slow for dialogs that open only in certain states. Let the environment variable SMT_FIT_PICTURES name a folder. Each finding then also leaves a picture of its window there, with the widget outlined, and its line names the picture. Runs must not overwrite each other's pictures. Without the variable, findings stay as they are.

The test measures texts and, as its opening comment says, names the page, the widget, the language and the text when one does not fit. At the end of Report a new finding is remembered in m_seen and appended to findings as one line. That line is all the test leaves behind. The window that was on screen at that moment is gone by the time anyone reads the output.

That is enough to decide that the test fails, but not enough to mend the caption comfortably. Someone who gets a line about a key in English wants to see how much is cut and what stands beside the key. Today that means starting the program in that language and bringing it to the same state. The test has already done exactly that work, so the cheapest moment for a picture is the moment of the finding.

I want this as an option and not as the default. A picture costs a rendering of the whole window and a file, and an ordinary run needs neither. An environment variable suits a Qt Test program, because QTEST_MAIN owns the command line and would refuse an argument it does not know. The test already uses SMT_SIM_CAMERA in the environment, so SMT_FIT_PICTURES follows a habit of the program.

The right place to take the picture is inside the m_seen check in Report. There a finding is known to be new, so a text that is met on several walks gives one line and one picture. Taking it in each measuring function would repeat the code and would need the same check again. Collecting widget pointers and rendering them at the end does not work either, since dialogs are probably deleted long before the findings are printed.

The picture shows w->window() and not only the widget. A label that is 20 pixels wide, grabbed alone, shows a few cut letters and no hint of where they belong. With the window around it, the reader also sees how much room a neighbour could give. To make the widget easy to find, I outline it in red with a pen 3 pixels wide, on a rectangle 2 pixels outside the widget, so that the outline does not cover the caption itself.

For a tab bar or a table header the outline goes around the whole widget. I considered passing the rectangle of the single tab or section through Report. That changes the signature and both callers, and a tab that is scrolled away has no visible place to outline. The detail that these findings carry in their text probably says which tab or section is meant, so the line and the picture together are enough.

File names need some care. A finding's number comes first, padded to three digits, so the files sort in the order of the findings. After it come the page and the widget name. A widget without a name of its own can be named after its parent with a slash at the end, and a slash in a file name would point into a folder that does not exist. FileNamePart therefore turns every character that is not a letter or a digit into an underscore.

Runs must not disturb each other. Each language has two data rows, meant to run at once, and both walk the teaching dialog, so both could produce a picture numbered 001 of the same dialog. A common folder would let one overwrite the other. I give each run a subfolder named after its data tag, passed through FileNamePart. The tag "English, last teaching kinds" becomes "English__last_teaching_kinds", which differs from the folder of the other English row.

Old pictures are the next trap. After a caption is mended, a rerun has fewer findings, and the leftover pictures would suggest that the fault is still there. SavePicturesIn therefore removes the earlier pictures from the run's folder when it starts. The pattern asks for a leading digit and an underscore, so a file with another kind of name that someone put there stays. If the folder cannot be made, the function answers false and the test fails at once, which is better than a long run that saves nothing.

A picture that cannot be written must not hide the finding. SavePicture then returns an empty string, and the line is appended just as it is today. Only a picture that was really saved adds its absolute path to the line. I use the absolute path because a relative folder depends on the working directory of the test, which the reader of the output may not know.

Take a label named label_Cut that is 20 by 40 pixels, stands at (40, 60) in a window, and holds "Material stack number". Under the present lines its finding is the single text line, which ends with the room 20x40. With the variable set, the same line goes on with " | picture " and the path of 001_Window_label_Cut.png, if the walk is called "Window". In that picture the left edge of the outline runs at x 38, from y 58 to y 102.

Now take a label without a name, in a parent called "window", that is also cut. Its name in the finding is "window/". Used as it stands, that name would make the save fail, because the path would lead into a missing folder. With FileNamePart the file is 002_Window_window_.png. For a walk without the variable nothing differs in either example: m_pictureFolder is empty, SavePicture returns before it renders anything, and the line is the one given today.

The option would otherwise run only when something is already wrong, so it needs a test of its own. A small window with one label that fits and two that are cut is enough. I compare the findings with and without pictures, the exact file names after two walks, one red pixel of the outline, and the folder after a second start, where a file called kept.png must survive. The pixel position is scaled by the window's device pixel ratio, because a grabbed picture has that resolution. The test also shows that the walker does find cut labels, which a clean run of the program cannot show.

This test goes before everyTextFits, so that no style sheet of the program is in force yet and the geometry I set is what is measured. It works in a folder under the working directory, as initTestCase does for its files, and removes that folder afterwards. One thing still has to be checked: if the build registers the data rows one by one to run them at once, the new function probably needs to be registered there too. The opening comment has to describe the variable, since a reader of the test looks there first.

@@ -6,6 +6,10 @@
 // the room its widget gives the text, as Qt draws it. A text wider (or, for
 // more lines, higher) than that room would be elided or clipped; the test
 // names the page, the widget, the language and the text.
+//
+// With SMT_FIT_PICTURES set to a folder, each finding also leaves a picture
+// there: the window as it stood, the widget outlined in red. Each run (data
+// row) has a subfolder of its own, emptied of its old pictures first.
 
 #include "calib/DlgOrient.h"
 #include "calib/DlgPCBCalib.h"
@@ -57,8 +61,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -162,6 +169,31 @@
 {
 public:
     explicit FitWalker(const QString& language) : m_language(language) {}
+
+    // `text` as a part of a file name: all but letters and digits (the
+    // slash of a key's name, the comma of a data row) becomes "_".
+    static QString FileNamePart(QString text)
+    {
+        for (QChar& c : text)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return text;
+    }
+
+    // From now on each finding leaves a picture in `folder`, which is made
+    // when missing; the pictures an earlier run left there are removed.
+    // False, and no pictures, when the folder cannot be made.
+    bool SavePicturesIn(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QDir dir(folder);
+        const QStringList earlier = dir.entryList(QStringList{QStringLiteral("[0-9]*_*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            dir.remove(file);
+        m_pictureFolder = dir.absolutePath();
+        return true;
+    }
 
     // Every visible widget of `top`, then every other tab of its tab
     // widgets with what it shows.
@@ -226,8 +258,32 @@
                                  .arg(room.height());
         if (!m_seen.contains(line)) {
             m_seen.insert(line);
+            const QString picture = SavePicture(where, w, name);
             findings << line;
+            if (!picture.isEmpty())
+                findings.last() += QStringLiteral(" | picture ") + picture;
         }
+    }
+
+    // Saves the window of `w` as it stands, `w` outlined, under the number
+    // of the finding about to be added. The file's path; empty when no
+    // pictures are asked for or the file cannot be written.
+    QString SavePicture(const QString& where, QWidget* w, const QString& name)
+    {
+        if (m_pictureFolder.isEmpty())
+            return QString();
+        QWidget* window = w->window();
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        // Just outside the widget, so that its text stays readable.
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2));
+        painter.end();
+        const QString file = QStringLiteral("%1_%2_%3.png")
+                                 .arg(findings.size() + 1, 3, 10, QLatin1Char('0'))
+                                 .arg(FileNamePart(where), FileNamePart(name));
+        const QString path = QDir(m_pictureFolder).filePath(file);
+        return picture.save(path) ? path : QString();
     }
 
     // A line box of `need` placed in `room` as `flags` align it fits when
@@ -409,6 +465,7 @@
 
     QString m_language;
     QSet<QString> m_seen;
+    QString m_pictureFolder; // empty: no pictures
 };
 
 void CopyIn(const QString& from, const QString& to = QString())
@@ -477,6 +534,7 @@
 private slots:
     void initTestCase();
     void cleanup() { ModalDriver::CancelAll(); }
+    void cutTextIsPictured(); // before the program's style sheet is in force
     void everyTextFits_data();
     void everyTextFits();
 
@@ -499,6 +557,63 @@
     CopyIn(QStringLiteral(SMT_TEST_DATA "/programs/demo.dpv"), QStringLiteral("Files/demo.dpv"));
     CopyIn(QStringLiteral(SMT_TEST_DATA "/programs/trays.dpv"), QStringLiteral("Files/trays.dpv"));
     CopyIn(QStringLiteral(SMT_TEST_DATA "/cad/two_sided.csv"), QStringLiteral("Files/two_sided.csv"));
+}
+
+// With pictures asked for, a finding is the one made without them and the
+// picture's path; the picture shows the window with the widget outlined.
+void TestTextFit::cutTextIsPictured()
+{
+    const QString folder = QStringLiteral("FitPictures");
+    QDir(folder).removeRecursively();
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    const auto addLabel = [&window](const QString& name, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+    };
+    addLabel(QStringLiteral("label_Fits"), QStringLiteral("Set"), QRect(10, 10, 280, 40));
+    addLabel(QStringLiteral("label_Cut"), QStringLiteral("Material stack number"), QRect(40, 60, 20, 40));
+    // Without a name of its own: reported as "window/".
+    addLabel(QString(), QStringLiteral("Calibration"), QRect(40, 120, 10, 40));
+    window.show();
+
+    const QString language = ScreenTranslator::Languages().first();
+    const QString where = QStringLiteral("Window");
+    FitWalker plain(language);
+    plain.Walk(where, &window);
+    QCOMPARE(plain.measured, 3);
+    QCOMPARE(plain.findings.size(), 2);
+    QVERIFY(!QDir(folder).exists());
+
+    FitWalker pictured(language);
+    QVERIFY(pictured.SavePicturesIn(folder));
+    pictured.Walk(where, &window);
+    pictured.Walk(where, &window); // the same texts: reported and pictured once
+    const QStringList files = {QStringLiteral("001_Window_label_Cut.png"), QStringLiteral("002_Window_window_.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(pictured.findings.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString expected = plain.findings.at(i) + QStringLiteral(" | picture ")
+                                 + QDir(folder).absoluteFilePath(files.at(i));
+        QCOMPARE(pictured.findings.at(i), expected);
+    }
+
+    // The outline's left edge, 2 px beside the label.
+    const QImage image(QDir(folder).filePath(files.first()));
+    QVERIFY(!image.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(image.pixel(qRound(38 * scale), qRound(80 * scale)), qRgb(255, 0, 0));
+
+    // A later run removes the pictures of the one before, and no other file.
+    const QString kept = QStringLiteral("kept.png");
+    QVERIFY(QFile::copy(QDir(folder).filePath(files.first()), QDir(folder).filePath(kept)));
+    FitWalker later(language);
+    QVERIFY(later.SavePicturesIn(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kept});
 }
 
 // Each language in two runs, each of which starts the program, so that
@@ -539,6 +654,12 @@
     QCOMPARE(g_nLanguage, ScreenTranslator::LanguageId(language));
 
     FitWalker walker(language);
+    const QString pictures = qEnvironmentVariable("SMT_FIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString run = FitWalker::FileNamePart(QString::fromUtf8(QTest::currentDataTag()));
+        const QString folder = QDir(pictures).filePath(run);
+        QVERIFY2(walker.SavePicturesIn(folder), qPrintable(folder));
+    }
     // The self-check and the reset question, measured as they open.
     bool resetWalked = false;
     std::function<void()> answer = [&]() {
